The escaping tests cover wrapping captured output only as one whole text. Writing it piece by piece into text that already has content is untested here, so a mistake where two pieces meet could corrupt a JUnit report unnoticed. Please cover that, including line feeds at the join.

The using declarations bring in `cdata_wrap`, `json_escape` and `xml_attribute_escape`, which all take a complete text and return a new string. The reports header also declares `CdataWriter`, which appends to a caller's string through `add` and `finish`. It promises the same text as `cdata_wrap` of the whole when the pieces end where `utf8_piece_end` puts them. Nothing here exercises that promise. It matters because the writer has to remember between calls whether a CDATA section is open, and a one-shot call says nothing about a join between two pieces.

I compare the writer's result with `cdata_wrap` of the two pieces joined, instead of spelling out the markup again. That equality is exactly what the header states, and literal expectations would only repeat what a direct check of `cdata_wrap` is for. Reading the result back through `parse_xml` would be weaker, because a needless extra section at the join would give the same character data. Two pieces per case are enough to create a join, so a small local struct with `first` and `second` does the job.

The interesting joins are around line feeds. With "a\n" followed by "b", the second piece has to open a new section. With "a" followed by "\nb", it has to close the one still open. For "a\n" followed by "\nb\n", the expected text is `<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>&#xA;<![CDATA[]]>`, so no empty section may appear between the two references, and `finish` must still leave a closed section at the end. "pla" and "in" must give the single section `<![CDATA[plain]]>`.

The string starts out holding `<system-out>`, so the test also pins that the writer appends and leaves earlier content alone. I keep every piece ending on a whole character: one ends after both bytes of an accented letter. I also do not cut through "]]>", because whether `utf8_piece_end` would ever allow that still has to be checked. No existing expectation needs to change.

@@ -9,6 +9,7 @@
 namespace quarrow::testing {
 namespace {
 
+using test::CdataWriter;
 using test::cdata_wrap;
 using test::json_escape;
 using test::xml_attribute_escape;
@@ -104,6 +105,28 @@
     }
 }
 
+// Two pieces, the first ending on a whole character, give the text of the whole, after what the
+// string already holds.
+TEST(CdataWriter, AppendsTwoPiecesAsTheTextOfTheWhole) {
+    struct PieceCase {
+        std::string first;
+        std::string second;
+    };
+    const PieceCase cases[] = {
+        {"pla", "in"},   {"a\n", "b"},
+        {"a", "\nb"},    {"a\n", "\nb\n"},
+        {"caf\xc3\xa9", " ]]>"},
+    };
+    for (const auto& [first, second] : cases) {
+        std::string out = "<system-out>";
+        CdataWriter writer(out);
+        writer.add(first);
+        writer.add(second);
+        writer.finish();
+        EXPECT_EQ(out, "<system-out>" + cdata_wrap(first + second)) << first << "|" << second;
+    }
+}
+
 TEST(XmlAttributeEscape, WritesMarkupAndWhiteSpaceAsReferences) {
     const EscapeCase cases[] = {
         {"scheduler_backoff_grows_delay_with_caps", "scheduler_backoff_grows_delay_with_caps"},
